The preferences round-trip test covers choices that the user saves and writes that the store refuses, but it has no case for a user who changes something and then closes the dialog without SAVE. If such a choice were stored or sent to a unit, it could go unnoticed. Please cover closing with the close button and with Escape, for representative switches and for the sleep, front I/O and fan mode drop-downs. The store must stay as it was, the next opening must show the old value, and connected units must get no front I/O, 48 V or fan command from the abandoned choice.

A choice made in the preferences dialog can have three outcomes: SAVE succeeds, SAVE is refused by the store and the dialog stays open, or the user closes the dialog without saving. The comment on the fan mode test describes the first, a mode the user picks and SAVEs. The comment that opens the refused-write test describes the second. Neither is about the third, which is also the one a user reaches by simply changing their mind.

The refused-write test comes close, because it closes the dialog after its changes. By then, however, the dialog has already tried to store and has put the old values back. A close path that stored or applied a choice itself would have to be told apart from that recovery. With a healthy store and no SAVE at all, any difference can only come from the close.

The contract is clear enough to test. PreferencesDialog documents that accept() does the writing, that the window reads getInformation() back only after an Accepted result, and that reject() is the Escape route. A dialog that ends any other way should therefore leave the store, the window and the units alone. I expect these cases to pass with the program as it stands, since they pin existing behaviour and do not ask for a new one.

The close button and Escape need separate exercise. The button has its own slot, onCloseClicked(), while Escape goes through QDialog's key handling to reject(). A helper, dismiss(), takes a bool for the way out and then waits until the dialog is no longer visible. The Escape is a real key event sent to the dialog, and not a direct call to reject(), because the key is what the user presses.

For the store I want the same starting point as the refused-write test: clearAllPaths off, wakeOnConnect on, sleep row 3, the low fan speed, a language, and unit 1's front I/O flag off. That test builds this store inline. I move it into storeOldPreferences() so that both tests start from the same values. The keys, the values and the initial clear stay exactly the same.

The step that changes one control is shared in the same way. The refused-write test clicks a check box when row is below zero; otherwise it chooses a list row and verifies that the text changed, with an exception for frontIOButton. change() keeps that logic and reads the earlier text itself. One detail differs: a failed QVERIFY now returns from change() and not from the calling lambda, so the lambda carries on. The test function is still marked as failed, so no check is weakened.

The store test goes through six controls: three switches and three drop-downs. clearAllPaths is stored as off, wakeOnConnect as on, and recall48v is absent from the prepared store, so an entry that wrongly appears is caught as well as one that changes. I leave out the language drop-down because it brings up a relaunch prompt. What declining that prompt does to the open dialog is a separate question, and I do not want to guess it here.

Take the fan mode row as an example. The store holds LOW SPEED CONSTANT and the test chooses row 3, which is the emergency mode. With the present cases, a close button that stored this choice on a healthy store would meet no check aimed at it. With the new case, storeContents() afterwards would differ from the map taken before, and the next opening would show the emergency text where the low speed text belongs. Either difference fails the row.

I compare the whole map of store contents, and not only the key behind the control, because a careless close could write the entire group of switches. The map already leaves out the window geometry, which changes by itself. A failing comparison of two maps does not say which key differs, but the name of the data row tells which control was touched, and that is enough to start from. The test also looks at unit 1's front I/O flag and at the setTimeout signal, since either could change without the store showing it.

Stored values are only half of it, so a second test uses FrontJackUnits with two simulated units. It brings input 1 to the state where channel 97 carries 48 V on unit 1, with FRONT INPUTS on. Then it picks the front I/O scope that leaves unit 1 out and switches the 48 V master off. If those choices were applied, I would expect offs for the input's channels, a changed front switch and a lost master. After each close, takeCommands() must return an empty list for both units, the master switches must still be on, and channel 97 must still be powered.

takeCommands() reports only the front I/O and 48 V commands, so the fan needs its own coverage. The fan mode test already has a connected unit and cleared frames, so I add a first opening there that picks another mode and is closed with the button. For row 0, the store holds the mode of row 1 and the abandoned pick is row 2. All three differ, so whichever one wrongly got through would be recognisable.

If the abandoned fan mode were sent, its "SC" frame would arrive before the saved one. The test's own comment says the saved mode must reach the unit once, so the later check probably compares the complete list of "SC" frames and would fail on an extra one. I read the stored fan text just before the abandoned opening and compare it just after. That way the check does not depend on how the text is held under the French translator.

I considered adding a third outcome to the existing data tables, next to the refused flag. Every row would then need another column, and the refused-write body, which replaces the settings file with a folder, would need branches for a store that works. Separate tests stay readable and keep the failure setup where it belongs. Checking only the dialog's result code would be shorter still, but it would not show what the window does with that result.

Both new tests go before the refused-write test. That test starts by clearing the store through the shared helper, so nothing they leave behind can affect it. They open the dialog several times per case, which costs some time if closing is animated, but the waits end as soon as the dialog is hidden. Nothing outside this test needs to change, because the helpers rest on widgets and functions the tests already use.

@@ -89,12 +89,49 @@
     }
     return contents;
 }
+
+// The store with these old preferences alone, for the tests that then try to
+// change them.
+void storeOldPreferences()
+{
+    QSettings old;
+    old.clear();
+    old.setValue("prefrences/clearAllPaths", false);
+    old.setValue("prefrences/wakeOnConnect", true);
+    old.setValue("Preferences/sleep", 3);
+    old.setValue("Preferences/fanControlParam", "LOW SPEED CONSTANT");
+    old.setValue("Preferences/language", "orbik_us.qm");
+    old.setValue("Units/1/frontIOEnable", false);
+}
+
+// Changes one control: a switch (row -1) or a drop-down (the row chosen).
+void change(PreferencesDialog &dialog, const QString &control, int row)
+{
+    if (row < 0) {
+        dialog.findChild<QCheckBox *>(control)->click();
+        return;
+    }
+    const QString before = shown(dialog, control);
+    choose(dialog, control, row);
+    QVERIFY(shown(dialog, control) != before || control == "frontIOButton");
+}
+
+// Closes the dialog without SAVE, by Escape or with its close button.
+void dismiss(PreferencesDialog &dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton *>("CloseButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), waitMs(5000));
+}
 } // namespace
 
 // What the preferences dialog stores is what the main window applies: the
 // switches reach its controls and flags, and the fan mode reaches every
 // connected unit as "SC" with the mode's four numbers, in English and in
-// French.
+// French. What the user changed in a dialog closed without SAVE is neither
+// stored nor applied.
 class TestPreferencesRoundTrip : public QObject
 {
     Q_OBJECT
@@ -275,7 +312,8 @@
     // The fan mode the user picks in the window's preferences and SAVEs
     // reaches the unit as that mode's own "SC" numbers, once, and is stored
     // as the text the dialog showed. The store holds the next mode before,
-    // so a choice lost on the way sends other numbers.
+    // so a choice lost on the way sends other numbers. A third mode, picked
+    // first in a dialog closed without SAVE, is neither stored nor sent.
     void fanModeSavedInTheDialogReachesTheUnit_data()
     {
         QTest::addColumn<int>("row");
@@ -309,6 +347,13 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(unit.frameTexts().contains("ST,28800"), waitMs(10000));
         unit.clearFrames();
+
+        const QString storedMode = QSettings().value("Preferences/fanControlParam").toString();
+        withPreferences(window, [&](PreferencesDialog &dialog) {
+            choose(dialog, "fanCtrlButton", (row + 2) % 4);
+            dismiss(dialog, false);
+        });
+        QCOMPARE(QSettings().value("Preferences/fanControlParam").toString(), storedMode);
 
         QString chosen;
         withPreferences(window, [&](PreferencesDialog &dialog) {
@@ -517,6 +562,86 @@
         QCOMPARE(units.sim(2).routes(), (QMap<int, int>{{31, 1}}));
     }
 
+    // A dialog closed without SAVE sends the units nothing: a front I/O
+    // preference that leaves unit 1 out and the 48 V master switched off,
+    // both given up, leave its front jack engaged and powered.
+    void closedWithoutSaveSendsTheUnitsNothing()
+    {
+        FrontJackUnits units;
+        QVERIFY(units.start(true, false));
+        MainWindow &window = *units.window;
+        units.place48v(0, 1);
+        window.getUI()->frontInputsCheckBox->setChecked(true);
+        window.chain48vButtons.at(0)->setOn(true);
+        QCOMPARE(units.takeCommands(1).last(), QString("SP,97,1"));
+        units.takeCommands(2);
+
+        for (const bool byEscape : {false, true}) {
+            withPreferences(window, [&](PreferencesDialog &dialog) {
+                auto *list = dialog.findChild<QListWidget *>("frontIOButtonList");
+                const QList<QListWidgetItem *> items =
+                    list->findItems("ORBIK - OR0002 - ONLY", Qt::MatchExactly);
+                QCOMPARE(items.size(), 1);
+                choose(dialog, "frontIOButton", list->row(items.first()));
+                dialog.findChild<QRadioButton *>("customizeTab")->click();
+                auto *master = dialog.findChild<QCheckBox *>("master48v");
+                master->click();
+                QVERIFY(!master->isChecked());
+                dismiss(dialog, byEscape);
+            });
+            QCOMPARE(units.takeCommands(1), QStringList{});
+            QCOMPARE(units.takeCommands(2), QStringList{});
+            QVERIFY(units.sim(1).master48v() && units.sim(2).master48v());
+            QVERIFY(units.sim(1).phantomChannels().contains(97));
+            QVERIFY(window.chain48vButtons.at(0)->isOn());
+            QVERIFY(window.getUnitList()->list().at(0)->getFrontIOEnable());
+            QVERIFY(!window.getUnitList()->list().at(1)->getFrontIOEnable());
+        }
+    }
+
+    // A dialog closed without SAVE stores nothing, and the next opening
+    // shows the old value. Each case changes one control, as in
+    // refusedWriteChangesNothing.
+    void closedWithoutSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("row");
+        QTest::newRow("switch stored off") << "clearAllPaths" << -1;
+        QTest::newRow("switch not stored") << "recall48v" << -1;
+        QTest::newRow("wake on connect") << "wakeOnConnect" << -1;
+        QTest::newRow("sleep row") << "YLSleepButton" << 0;
+        QTest::newRow("front I/O") << "frontIOButton" << 0;
+        QTest::newRow("fan mode") << "fanCtrlButton" << 3;
+    }
+    void closedWithoutSaveStoresNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, row);
+        storeOldPreferences();
+        MainWindow window;
+        window.show();
+        QSettings *store = window.getSettings();
+        const QMap<QString, QString> before = storeContents(*store);
+        QSignalSpy timeouts(window.getUnitList()->list().at(0), &Unit::setTimeout);
+        const auto shownNow = [&] {
+            QString text;
+            withPreferences(window,
+                            [&](PreferencesDialog &dialog) { text = shown(dialog, control); });
+            return text;
+        };
+        const QString shownBefore = shownNow();
+        for (const bool byEscape : {false, true}) {
+            withPreferences(window, [&](PreferencesDialog &dialog) {
+                change(dialog, control, row);
+                dismiss(dialog, byEscape);
+            });
+            QCOMPARE(storeContents(*store), before);
+            QVERIFY(!window.getUnitList()->list().at(0)->getFrontIOEnable());
+            QCOMPARE(timeouts.count(), 0);
+            QCOMPARE(shownNow(), shownBefore);
+        }
+    }
+
     // A store that refuses the write: the window's store reads every value
     // as before the dialog, the window applies nothing, the next opening
     // shows the old values, and closing the window tells nothing more. Each
@@ -550,16 +675,7 @@
         QFETCH(int, row);
         QFETCH(QString, key);
         QFETCH(QStringList, prompts);
-        {
-            QSettings old;
-            old.clear();
-            old.setValue("prefrences/clearAllPaths", false);
-            old.setValue("prefrences/wakeOnConnect", true);
-            old.setValue("Preferences/sleep", 3);
-            old.setValue("Preferences/fanControlParam", "LOW SPEED CONSTANT");
-            old.setValue("Preferences/language", "orbik_us.qm");
-            old.setValue("Units/1/frontIOEnable", false);
-        }
+        storeOldPreferences();
         setSettingsFailureReported(false);
         int launches = 0;
         setApplicationLauncher([&](const QString &, const QStringList &) {
@@ -592,12 +708,7 @@
             auto close =
                 qScopeGuard([dialog] { dialog->findChild<QPushButton *>("CloseButton")->click(); });
             shownBefore = shown(*dialog, control);
-            if (row < 0) {
-                dialog->findChild<QCheckBox *>(control)->click();
-            } else {
-                choose(*dialog, control, row);
-                QVERIFY(shown(*dialog, control) != shownBefore || control == "frontIOButton");
-            }
+            change(*dialog, control, row);
             if (prompts.size() == 1)
                 dialog->findChild<QPushButton *>("saveBtn_2")->click();
             QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), prompts.size(), waitMs(5000));
